The tests of failed update checks expect the same Unknown result for every fault, so they can pass for the wrong reason. A time-out of 500 ms applies even to answers that are not held back, an oversized manifest is tried only far above the allowed size, and an out-of-scope address passes even if the request is sent. Each of these tests should fail when something other than the intended fault gives Unknown. Sound answers that are small, of the largest allowed size, or late but in time should be shown to be believed.

The failure tests compare the outcome of `checkForUpdate` with an `UpdateCheck` that holds `UpdateStatus::Unknown` and the version "0.6.0". That is the right expectation, but it carries no reason. A refused body, a time-out and a request that was never made all produce the same value. The tests are therefore only as good as their control over what else could go wrong, and in four places that control is missing.

The first place is the time-out. `everyFailureIsUnknownAndSilent` passes 500 ms to `checkForUpdate` for every row, although only the row "hangs" holds its reply back. Suppose the machine is busy and the row "huge", with its body of over 2 MiB, needs 700 ms to be served. Under the present lines the request is cut off at 500 ms, the result is Unknown, the elapsed time is far below 4000 ms, and the row passes without its size having mattered. The comment beside it says that only the size can lead to Unknown, which is not quite true.

I give the short limit only to rows with a delay and let the others run with `UPDATE_CHECK_TIMEOUT_MS`, which is 10000 ms. The existing bound of 4000 ms then gains a second use. In the 700 ms example the size check decides the outcome, and the row passes for the right reason. If a row without a delay ever did run into its time-out, it would take about 10000 ms and fail the bound. I considered simply raising 500 to a larger number for all rows, but that would slow down "hangs" and still leave the other rows with an ambiguous result.

The second question is whether a request was made at all. If `checkForUpdate` gave up before sending, every row would still see Unknown. The server keeps a log, and `requestsTo` returns the entries for a path, so for rows without a delay I expect exactly one entry for `manifestPath`. I do not ask this of "hangs", because a logged request also carries the status of the reply that was sent, so the entry may only be written once the delayed reply goes out. When that happens would have to be checked in the server.

For "hangs" the clock can answer the same question. A check that really waits for the server ends at its limit of 500 ms, while one that never sends ends almost at once. So I add a lower bound of 400 ms beside the upper one. The gap of 100 ms is deliberate, because Qt's default coarse timers may fire up to five percent early, which for 500 ms means about 475 ms. The elapsed time is read once, directly after the await, so that both bounds judge the same number.

The third weakness is the size itself. `MANIFEST_MAX_BYTES` is 256 KiB, yet the present "huge" row pads the manifest with 2 MiB, about eight times that. If the limit in force slipped to 1 MiB, the row would still pass. I keep a row of 2 MiB, now written as eight times the constant, and add one that is a single byte above the limit. With a body of 262145 bytes, a limit of 1 MiB would let the manifest through, its minimum of 9.0 would be believed, and the comparison with Unknown would fail.

A body of an exact length needs a small helper, because the padding has to make up for the JSON around it. `manifestOfSize` builds the opening part and the closing part and fills the difference with the letter x, so the result is well-formed and always asks for 9.0. Deriving the lengths from `MANIFEST_MAX_BYTES` also means that the rows follow if that constant changes. The HTTP client's contract is that a request fails once the reply announces or delivers a longer body, so a body of exactly the limit has to be accepted and one byte more has to be refused.

That gives a natural counterpart, and counterparts are what these tests lack most. `soundAnswersAreBelieved` serves a small manifest, one of exactly `MANIFEST_MAX_BYTES`, and a small one held back for 300 ms with the full limit in force. Each must give Unsupported with the version "0.6.0" and the minimum "9.0". No latest version and no link are expected, because the bodies contain neither. Together with the failing rows this leaves only the fault as the difference: 262144 bytes is believed and 262145 is not.

The last place is the scope of the addresses. The present loop asks an outside host over plain http and expects Unknown. If the client stopped refusing such addresses, the request would go out, and that host would most likely answer with something that is no manifest, or not be reachable from the test machine. Either way the result is Unknown and the test passes. It also leaves the outcome partly to the network, which a test on a local server should avoid.

I therefore add `outOfScopeIsNotRequested`, which points at the local server itself but names it by its loopback address instead of localhost. `HttpClient` admits plain http only to the host localhost, so this address is out of scope although a server listens there with a sound manifest that asks for 9.0. If the refusal were lost, the answer would be Unsupported and the log would hold one entry. With the refusal in place the result is Unknown, the log has no entry for the path, and the console stays empty. I take the address from `QHostAddress::LocalHost` and set it with `QUrl::setHost`, so the port and path stay those of the running platform.

The existing loop stays as it is, since an address without a listener and an empty address are still worth covering. No expectation becomes weaker: the upper bound of 4000 ms, the silent console and the Unknown result remain for every failing row. The cost is that a row without a delay can now fail on a machine that needs more than 4000 ms for a local reply. I accept that, because a pass in that situation would say nothing about the fault being tested.

The program itself needs no change, and these expectations follow from its declared limits. The numbers worth keeping an eye on are the 500 ms limit, the 400 ms and 4000 ms bounds, and `UPDATE_CHECK_TIMEOUT_MS`. The last must stay above 4000 ms for the time-out argument to hold, so the comment beside `timeoutMs` states that relation.

@@ -14,6 +14,7 @@
 #include "ui/root/updatecheck.h"
 #include "ui/root/versions.h"
 
+#include <QHostAddress>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -35,6 +36,14 @@
 UpdateManifest manifest(QString minimum, std::optional<QString> latest, std::optional<QJsonObject> downloads)
 {
     return { std::move(minimum), std::move(latest), std::move(downloads) };
+}
+
+// A well-formed manifest of exactly `size` bytes that asks for at least 9.0.
+QByteArray manifestOfSize(qint64 size)
+{
+    const QByteArray head(R"({"minimumVersion": "9.0", "pad": ")");
+    const QByteArray tail(R"("})");
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 } // namespace
@@ -322,6 +331,30 @@
         QCOMPARE(lumbra::test::FakePlatform::programHeaders(requests[0]), (QMap<QByteArray, QByteArray> {}));
     }
 
+    // The counterparts of the failures below: answers without the fault are believed, so there it
+    // is the fault that leads to Unknown.
+    void soundAnswersAreBelieved_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("delayMs");
+
+        QTest::newRow("small") << QByteArray(R"({"minimumVersion": "9.0"})") << 0;
+        QTest::newRow("largest allowed") << manifestOfSize(MANIFEST_MAX_BYTES) << 0;
+        QTest::newRow("late but in time") << QByteArray(R"({"minimumVersion": "9.0"})") << 300;
+    }
+
+    void soundAnswersAreBelieved()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, delayMs);
+        lumbra::test::FakePlatform platform;
+        platform.server().script("GET", manifestPath, { 200, body });
+        if (delayMs > 0)
+            platform.server().setDelay(manifestPath, delayMs);
+        const UpdateCheck check = await(checkForUpdate(platform.baseUrl() + manifestPath, UPDATE_CHECK_TIMEOUT_MS));
+        QCOMPARE(check, (UpdateCheck { UpdateStatus::Unsupported, "0.6.0", "9.0" }));
+    }
+
     // Several bodies ask for at least 9.0, far above 0.6.0. Had one of them been believed, the
     // result would be Unsupported, so Unknown shows that the answer was dropped.
     void everyFailureIsUnknownAndSilent_data()
@@ -337,12 +370,9 @@
         QTest::newRow("not an object") << 200 << QByteArray(R"(["9.0"])") << 0;
         QTest::newRow("minimum not text") << 200 << QByteArray(R"({"minimumVersion": 9})") << 0;
         QTest::newRow("minimum unparsable") << 200 << QByteArray(R"({"minimumVersion": "9.x"})") << 0;
-        // Well-formed JSON with a valid minimum, padded past 2 MiB: only its size can lead to
-        // Unknown.
-        QTest::newRow("huge") << 200
-                              << QByteArray(R"({"minimumVersion": "9.0", "pad": ")") + QByteArray(2 * 1024 * 1024, 'x')
-                + QByteArray(R"("})")
-                              << 0;
+        // Well-formed JSON with a valid minimum: only its size can lead to Unknown.
+        QTest::newRow("one byte too long") << 200 << manifestOfSize(MANIFEST_MAX_BYTES + 1) << 0;
+        QTest::newRow("huge") << 200 << manifestOfSize(8 * MANIFEST_MAX_BYTES) << 0;
         QTest::newRow("hangs") << 200 << QByteArray(R"({"minimumVersion": "9.0"})") << 5000;
     }
 
@@ -360,11 +390,21 @@
         ConsoleLog console;
         QElapsedTimer timer;
         timer.start();
-        const UpdateCheck check = await(checkForUpdate(platform.baseUrl() + manifestPath, 500));
+        // Only a reply that is held back may run into the limit. For the other rows the limit lies
+        // above the 4000 ms allowed below, so a time-out fails there instead of passing for the fault.
+        const int timeoutMs = delayMs > 0 ? 500 : UPDATE_CHECK_TIMEOUT_MS;
+        const UpdateCheck check = await(checkForUpdate(platform.baseUrl() + manifestPath, timeoutMs));
+        const qint64 elapsed = timer.elapsed();
         QCOMPARE(check, (UpdateCheck { UpdateStatus::Unknown, "0.6.0" }));
-        // The limit given is 500 ms and the reply is held back for 5000 ms. Ending below 4000 ms
-        // proves that the check did not wait for the reply, with room for a slow machine.
-        QVERIFY2(timer.elapsed() < 4000, "the time-out bounds the whole request");
+        // The reply that is held back would come after 5000 ms. Ending below 4000 ms proves that the
+        // check did not wait for it, with room for a slow machine.
+        QVERIFY2(elapsed < 4000, "the time-out bounds the whole request");
+        if (delayMs > 0) {
+            // Ending at once would mean that no reply was waited for. A timer may fire a little early.
+            QVERIFY2(elapsed >= 400, "the check ended before its time-out");
+        } else {
+            QCOMPARE(platform.server().requestsTo(manifestPath).size(), 1);
+        }
         QCOMPARE(console.all(), QStringList());
     }
 
@@ -387,6 +427,21 @@
         }
         QCOMPARE(console.all(), QStringList());
     }
+
+    // Plain http is for the name localhost only, so the same server under its loopback address is
+    // out of scope. It has a good manifest ready, and its log shows whether it was asked.
+    void outOfScopeIsNotRequested()
+    {
+        lumbra::test::FakePlatform platform;
+        platform.server().script("GET", manifestPath, { 200, R"({"minimumVersion": "9.0"})" });
+        QUrl url(platform.baseUrl() + manifestPath);
+        url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+        ConsoleLog console;
+        const UpdateCheck check = await(checkForUpdate(url.toString(), UPDATE_CHECK_TIMEOUT_MS));
+        QCOMPARE(check, (UpdateCheck { UpdateStatus::Unknown, "0.6.0" }));
+        QCOMPARE(platform.server().requestsTo(manifestPath).size(), 0);
+        QCOMPARE(console.all(), QStringList());
+    }
 };
 
 // The requests and the local server need an event loop, but nothing here needs a window.
